When a view is switched to another logger, channels whose id names no logger are lost. They are looked up under the new logger, not found, and taken out, and a curve made only of such channels disappears from the report. These channels should stay in their curves, and curves made only of them should stay as they are. The returned count should cover exchanged channels only.

ExchangeLogger builds the id of every replacement channel as the new logger, a '#', and whatever follows the first '#' of the old id. That assumes the old id holds a '#'. The comment on ChannelID in DataMatrix.h says only that an id may hold one, so a channel can belong to a module that has no loggers. For such an id, section(QLatin1Char('#'), 1) returns an empty string, and the lookup asks for a channel that practically no module offers.

Take a view switched to logger "L2" that has a channel "7" in module 2. Today the id becomes "L2#", box->Channel finds nothing, and the log says that the logger L2 has no channel 2$L2#. If "7" is the curve's only channel, after stays empty and the curve goes into emptied for removal. With the new check, a curve holding only "7" is skipped before anything is touched. A curve holding "L1#3" and "7" ends up with "L2#3" and "7", provided the module offers "L2#3". An id such as "L1#A#3" still becomes "L2#A#3".

I decide this by the '#' in the old id and not by falling back to the old channel whenever the lookup fails. That fallback would also keep "L1#3" when L2 has no channel 3, and a report about L2 would then show data from L1. Taking that channel out and logging it is right and stays so. For curves without any logger channel, I extend the existing skip for curves without channels. std::none_of is true for an empty range, so one condition covers both cases, and these curves go through neither RemoveAll nor Rename. Mixed curves still have to be rebuilt, and there the old matrix goes into after at its own position, so the order of the channels is preserved.

The count needs care. At present, bound grows by after.size(), which would now include channels that are merely kept. I therefore count at the point where a replacement is found, so a view without any logger channel still returns 0. BatchRun.cpp calls ExchangeLogger as a plain statement, so the number does not matter there. What can matter is that a view may now keep curves where it used to end up empty. If the batch code treats an empty view as a reason to skip a report, that still has to be checked. Renaming needs no change: if "L1#3" is dropped and "7" becomes the first channel, a curve named after the old first channel takes the name of "7", just as it would with any other new first channel.

A test should pin down three curves switched from L1 to L2: one with only "7", one with "L1#3" and "7", and one with only an "L1#4" that L2 lacks. The first keeps its channel, name and visibility, the second holds "L2#3" and "7" in that order, the third is gone, and the result is 1. A second mixed curve whose logger channel is missing in L2 should survive with "7" alone and add nothing to the count.

@@ -13,7 +13,16 @@
 #include "ctl_NavBar.h"
 #include "frm_GraphicView.h"
 
+#include <algorithm>
+
 namespace {
+
+// A channel belongs to a logger when its id holds a '#': "L1#3" does, while "7", from a module
+// without loggers, does not.
+bool HasLogger(const CurveChannel& channel)
+{
+    return channel.matrix->ChannelID().contains(QLatin1Char('#'));
+}
 
 // What a curve showed before its channels were exchanged.
 struct Look
@@ -51,8 +60,10 @@
     qsizetype bound = 0;
     std::vector<QString> emptied;
     for (const auto& curve : m_cCurves) {
-        // A curve without channels is skipped and kept; only curves emptied here are removed.
-        if (curve->Channels().empty())
+        // A curve without any channel of a logger, or without channels at all, is skipped and
+        // kept as it is; only curves emptied here are removed.
+        const std::vector<CurveChannel>& channels = curve->Channels();
+        if (std::none_of(channels.begin(), channels.end(), HasLogger))
             continue;
         // A copy, because RemoveAll below clears the curve's own list while the old channels are
         // still needed for the renaming.
@@ -61,6 +72,12 @@
         const Look look { curve->Name(), curve->Unit(), curve->Visible() };
         std::vector<DataMatrixPtr> after;
         for (const CurveChannel& channel : before) {
+            // No logger to exchange: the channel keeps its place in the curve. For example, a
+            // curve of "L1#3" and "7" with logger "L2" becomes one of "L2#3" and "7".
+            if (!HasLogger(channel)) {
+                after.push_back(channel.matrix);
+                continue;
+            }
             const QString address = QString::number(channel.matrix->ModuleAddress());
             // section keeps everything after the first '#'. For example, the channel "L1#A#3" with
             // logger "L2" becomes "L2#A#3".
@@ -76,12 +93,13 @@
                 continue;
             }
             after.push_back(other);
+            // Counts channels, not curves, so a curve with three rebound channels adds 3; a
+            // channel kept for want of a logger adds nothing.
+            ++bound;
         }
         curve->RemoveAll();
         for (const DataMatrixPtr& matrix : after)
             curve->AddMatrix(matrix);
-        // Counts channels, not curves, so a curve with three rebound channels adds 3.
-        bound += qsizetype(after.size());
         if (after.empty())
             emptied.push_back(curve->ID());
         else
